The tests for a branch's attachments list say little about which row is acted on. Copying and opening packed files are tried only on a one-row list, so code that always took the first row would pass. Once a connection pushes a web reference down to the second row, nothing checks that the reference still opens. Declining the question for a packed file is not tried either. Please cover these cases with lists of two rows, and keep every existing check. The list exists to choose among several references, so a wrong row matters.

The attachments list acts on the selected row, and that is the behaviour I want these tests to pin down. At present the copy test gives the branch a single web reference, selects row 0, copies and pastes. The packed-file test likewise adds one attachment and calls openRow(0). In both, the selected row and the first row are the same one, so neither check can tell correct code from code that ignores the selection.

A concrete case shows the gap. Suppose copyAttachment always took the first reference once any row was selected. Under the present lines the pasted title is "Plan site" and the pasted target is the plan address, exactly as expected, and the test passes. With a second reference titled "Budget site" and row 1 selected, the same faulty code would paste "Plan site" into the new branch, and the title and target checks would both fail.

The connection test is a little different. It ends with a list of two rows, because toBudget is listed before the older web reference. It executes row 0 and checks that nothing was opened, which shows that the connection was taken. It does not go on to row 1, so whether the web reference is still reachable after being pushed down is left open. One more openRow(1) and a comparison with the link's own target settle that.

For packed files I also want the refusal. A packed file asks before it opens, and the existing test covers only the agreeing answer. AlertSecondButtonReturn is the reply that declines for an ordinary file, and openRow is the same helper, so the same answer should leave opened empty here while asked gains one message. The opening code is probably shared between the two kinds of file, but a packed file first has to be written out as a copy, which is enough of a difference to deserve its own check.

Before writing more cases I look at what they would repeat. Showing the list takes a dynamic_cast around activateToolNamed, and that expression stands in openRow, in the copy test and in the edit test. The longer copy test needs it once more. I therefore put it in a fixture function, showList, which returns the tool or null, and every user of it keeps its own ASSERT_NE. The assertion stays outside the function because a fatal assertion in a helper returns only from that helper, as the comment in openRow already explains.

The second repetition is the decoding of the opened address. The packed-file test has a loop that skips the seven characters of "file://" and turns each escape back into a character. A test that opens two packed files would need that loop for both addresses, so it becomes pathOfAddress with the same conditions. The check that the address begins with "file://" stays in the existing test, just before the call.

Two inputs show that the decoding keeps its meaning. For "file:///a%20b" the walk starts at index 7, the third slash, meets the percent sign at index 9, reads "20" as hexadecimal and gives "/a b", both in the present loop and in the function. For "file:///a%2" the string has 11 characters, so i + 2 < address.size() is false at index 9, and the remainder is kept as it stands, giving "/a%2". I leave that condition alone, since changing it has nothing to do with rows.

The third repetition is preparing a packed file: write a text file, add an attachment of type QXAttachmentText, give it the path, pack it and remove the original. The last step matters, because it means that text read later can come only from the packed content, so the function addPackedText removes the original itself and its comment says why. It returns the node so that the existing test can still assert that targetLocation is QXTargetLocal. That assertion now runs after the removal rather than before it, which makes no difference to a location derived from the target string.

The alternative would be to turn the existing packed-file test into one with two rows. I prefer to leave it focused on the private copy: its name, its place under the cache folder, its text and its permissions. A separate test then deals with choosing a row and declining. When something fails, the test name then says whether the copy itself is wrong or the wrong file was chosen.

For the copy case I decide the other way and extend the existing test. It already has a copied reference, a target branch and the marker on the pasteboard, and the second copy also has to replace the content of the first one. A fresh test could not show that without repeating the whole first half. The new part starts after the check that the source branch still has one reference, so that check keeps its meaning.

In the two-file test I open row 1 before row 0. Taking the rows in list order would also tell them apart, but starting at the second row puts the refusal on a row that is not the first. The opened addresses then come in reverse list order: opened[0] must name terms.txt and hold "packed terms", and opened[1] must name notes.txt and hold "packed notes". Checking both the name and the text guards against a copy that has the right name and the wrong content.

I use different file names on purpose. Two packed files with the same name would be an interesting case, but how the package names its entries then is not something these tests establish, and I would be guessing at the expected file name. Similarly, I do not count the questions after the refusal. The check that matters is that one question was asked and nothing opened when the answer was no, and that two files opened once the answer was yes.

The second reference in the copy test takes its target from web->targetRef() with a suffix. Both its title and its target therefore differ from the first one, and a mix-up of either shows. It is pasted into a branch of its own, so the check is a plain size of 1 and does not depend on where a paste puts a reference among existing ones. I also check that the earlier target branch still has exactly one attachment, because the second paste must follow the new selection.

Order within the steps needs some care. After the first paste I settle before showing the list again, so that pending layout is done when the tool starts on the branch. The list is discarded before the selection moves, as the first half of the test does. In the connection test the selection is on the target branch when row 1 is opened, but showList names the branch explicitly, so the list is still that of the source branch. Nothing in the program itself has to change; these cases should hold as it stands.

@@ -124,10 +124,45 @@
     QXLayoutContext& context() { return *view->layoutContext(); }
     platform::UndoManager& undo() { return *document().undoManager(); }
 
-    // Opens the branch's list as a click on its indicator does, and clicks the row.
+    // Adds a text file packed into the document. The original is removed, so its text can later come only
+    // from the packed content.
+    std::shared_ptr<QXReferenceNode> addPackedText(const char* name, const std::string& text) {
+        const std::string original = folder.file(name);
+        std::ofstream(original) << text;
+        auto file = branch->addAttachmentWithType(QXAttachmentText);
+        file->setFilePath(original);
+        file->packResource();
+        fs::remove(original);
+        return file;
+    }
+    // The path in a "file://" address. Its escapes are undone, as the braces of a reference's folder are
+    // escaped there.
+    static fs::path pathOfAddress(const std::string& address) {
+        std::string path;
+        for (size_t i = 7; i < address.size(); ++i) {
+            if (address[i] == '%' && i + 2 < address.size()) {
+                path += char(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                path += address[i];
+            }
+        }
+        return path;
+    }
+    static std::string firstLineOf(const fs::path& path) {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+    // Shows the branch's list as a click on its indicator does; null when the tool does not start.
+    QXAttachmentsTool* showList() {
+        return dynamic_cast<QXAttachmentsTool*>(
+            QXToolManager::sharedManager().activateToolNamed("QXAttachmentsTool", branch, &context(), {}));
+    }
+    // Shows the list and clicks the row.
     void openRow(int64_t row) {
-        auto* tool = dynamic_cast<QXAttachmentsTool*>(
-            QXToolManager::sharedManager().activateToolNamed("QXAttachmentsTool", branch, &context(), {}));
+        auto* tool = showList();
         // In a helper this assertion returns only from the helper; the calling test goes on and
         // fails at its own checks.
         ASSERT_NE(tool, nullptr);
@@ -220,39 +255,19 @@
 }
 
 TEST_F(AttachmentsWindowTest, APackedFileOpensFromAPrivateCopy) {
-    const std::string notes = folder.file("notes.txt");
-    std::ofstream(notes) << "packed text";
-    auto file = branch->addAttachmentWithType(QXAttachmentText);
-    file->setFilePath(notes);
-    file->packResource();
+    auto file = addPackedText("notes.txt", "packed text");
     ASSERT_EQ(file->targetLocation(), QXTargetLocal);
-    // With the original gone, the text read at the end can come only from the content packed into
-    // the document.
-    fs::remove(notes);
     settle();
 
     openRow(0);
     ASSERT_EQ(asked.size(), 1u) << "a packed file is opened only after asking";
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(opened[0].rfind("file://", 0), 0u);
-    // The address escapes the braces of the reference's folder.
-    std::string path;
-    for (size_t i = 7; i < opened[0].size(); ++i) {
-        if (opened[0][i] == '%' && i + 2 < opened[0].size()) {
-            path += char(std::stoi(opened[0].substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            path += opened[0][i];
-        }
-    }
-    const fs::path copy = path;
+    const fs::path copy = pathOfAddress(opened[0]);
     EXPECT_EQ(copy.filename(), "notes.txt");
     // A prefix test: the copy must lie under this test's cache folder.
     EXPECT_EQ(copy.string().rfind(folder.file("cache"), 0), 0u) << copy;
-    std::ifstream in(copy);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "packed text");
+    EXPECT_EQ(firstLineOf(copy), "packed text");
     struct stat info {};
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: the copy is readable and
@@ -262,13 +277,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(AttachmentsWindowTest, EachPackedRowOpensItsOwnFileOnceAgreed) {
+    addPackedText("notes.txt", "packed notes");
+    addPackedText("terms.txt", "packed terms");
+    settle();
+
+    answer = platform::AlertSecondButtonReturn;
+    openRow(1); // declined: nothing opens
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    answer = platform::AlertFirstButtonReturn;
+    // The second row goes first, so the addresses come in the reverse order of the list.
+    openRow(1);
+    openRow(0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(pathOfAddress(opened[0]).filename(), "terms.txt");
+    EXPECT_EQ(firstLineOf(pathOfAddress(opened[0])), "packed terms");
+    EXPECT_EQ(pathOfAddress(opened[1]).filename(), "notes.txt");
+    EXPECT_EQ(firstLineOf(pathOfAddress(opened[1])), "packed notes");
+}
+
 TEST_F(AttachmentsWindowTest, CopyLeavesOnlyTheMarkerAndPasteAddsTheReferenceElsewhere) {
     auto web = branch->addAttachmentWithType(QXAttachmentWeb);
     web->setTargetRef("https://example.org/plan");
     web->setTitle("Plan site");
     settle();
-    auto* tool = dynamic_cast<QXAttachmentsTool*>(
-        QXToolManager::sharedManager().activateToolNamed("QXAttachmentsTool", branch, &context(), {}));
+    auto* tool = showList();
     ASSERT_NE(tool, nullptr);
     tool->copyAttachment(); // no row selected: nothing
     auto& pasteboard = platform::Pasteboard::generalPasteboard();
@@ -296,6 +330,24 @@
     EXPECT_EQ(other->attachments().front()->targetRef(), "https://example.org/plan");
     // The source branch keeps its reference: this is a copy and not a move.
     EXPECT_EQ(branch->attachments().size(), 1u);
+
+    // With two rows, the selected one is copied and takes the place of the earlier copy.
+    auto second = branch->addAttachmentWithType(QXAttachmentWeb);
+    second->setTargetRef(web->targetRef() + "/budget");
+    second->setTitle("Budget site");
+    settle();
+    tool = showList();
+    ASSERT_NE(tool, nullptr);
+    tool->matrixView()->selectCellAtRowColumn(1, 0);
+    tool->copyAttachment();
+    QXToolManager::sharedManager().discardCurrentTool();
+    auto third = addBranch("Third");
+    open->controller->setSelection(QXSelection::selectionWithNode(third));
+    open->controller->paste(0);
+    ASSERT_EQ(third->attachments().size(), 1u);
+    EXPECT_EQ(third->attachments().front()->title(), "Budget site");
+    EXPECT_EQ(third->attachments().front()->targetRef(), second->targetRef());
+    EXPECT_EQ(other->attachments().size(), 1u);
 }
 
 TEST_F(AttachmentsWindowTest, EditShowsTheObjectListAndAConnectionSelectsItsBranch) {
@@ -303,8 +355,7 @@
     auto link = branch->addAttachmentWithType(QXAttachmentWeb);
     link->setTargetRef("https://example.org/");
     settle();
-    auto* tool = dynamic_cast<QXAttachmentsTool*>(
-        QXToolManager::sharedManager().activateToolNamed("QXAttachmentsTool", branch, &context(), {}));
+    auto* tool = showList();
     ASSERT_NE(tool, nullptr);
     tool->matrixView()->selectCellAtRowColumn(0, 0);
     // Editing closes the list, switches the inspector and selects the branch that owns the
@@ -323,6 +374,9 @@
     openRow(0);
     EXPECT_EQ(open->controller->selection()->topmostBranchNode(), target);
     EXPECT_TRUE(opened.empty());
+    // The connection pushed the web reference down to row 1, and it opens from there.
+    openRow(1);
+    EXPECT_EQ(opened, std::vector<std::string>{link->targetRef()});
 }
 
 TEST_F(AttachmentsWindowTest, LibraryItemsDroppedOnABranchBecomeItsPictureOrAttachments) {
